The cards on the welcome page stay silent when something is not as they suggest. If launching at login cannot be changed, the box loses its tick again without a word, even when the desktop knows the reason. If a notification request is refused, pressing Enable appears to do nothing. The shortcut card tells people to press Super+Shift and a letter even when the global shortcut is turned off. Each of these cards should say so on the card itself, with the reason when one is known, and stop saying it once it no longer applies. New users otherwise take the page for broken.

Three cards on this page can be wrong or mute, and the cause is the same each time: a card has one detail text, and only the shortcut card ever changes it. The other two cards have a control, but no way to say what became of using it.

The login card is the clearest case. The clicked handler computes applied from hooks.loginItemSetEnabled, and when that is false it calls setChecked(!on) and stops. DesktopHooks also declares loginItemProblem, which says why the last change of the login item failed, but the handler does not ask it. The reason is therefore available at the very moment the user needs it, and it is dropped.

The Enable button has a similar gap. Its handler passes hooks.permissionRequest to askPermission, and the answer goes to setNotifAuthorized. A refusal arrives there as false, which shows the Enable button and hides the On label, just as they were before the press. The user cannot tell a refusal from a button that is not connected.

The shortcut card fails in another way. updateShortcutText builds its sentence from shortcutLetter alone and never reads Settings::hotkeyEnabled, so it advises a key combination that may be switched off. The connection to Defaults::changed also reacts only to hotkeyKey, so switching the shortcut off while the window is open leaves the sentence standing.

I want one notion of a notice that belongs to the card, so OnboardingCard takes over the layout that buildCard does by hand today. The constructor creates the tile, the title and the detail in the same order, with the same margins and spacings, and it still reparents the trailing control. buildCard then only creates the card, records its detail label in cardDetails and returns it. Its signature stays the same, so the calls that build the cards need no change.

The simpler alternative is to overwrite the detail text, as the shortcut card does. For the two settings I prefer a separate line, because the detail explains what the setting is for, and that is still worth reading after a failure. Overwriting would also mean keeping the original text somewhere in order to restore it. The shortcut card is different: its instruction is wrong while the shortcut is off, so there the sentence itself has to change, and the tile turns grey to match.

The notice is created the first time there is something to say. A card without one keeps the widgets and spacing it has now, and setNotice with an empty text on such a card returns at once. Later the notice is hidden rather than deleted, and a hidden widget takes no room in the layout. The mark beside the text is drawn with QPainter, because I would first have to check which further names Symbols knows. As the mark is a widget in a row layout, it changes sides with the text in right-to-left languages.

The handlers have to find the card that belongs to a control. A member pointer per card would mean changing the class declaration for something the widget tree already knows, since loginToggle is a direct child of its card and enableButton sits one level deeper, inside the status widget. A small helper, cardOf, walks up the parents until it meets an OnboardingCard. The class has no Q_OBJECT, so the helper uses dynamic_cast rather than qobject_cast.

Take a user who ticks the login box while the hook returns false and loginItemProblem returns "autostart is read-only". Under the present lines on is true, applied is false, setChecked(false) removes the tick, and nothing else happens. Under the new lines the tick goes as well, and the card then shows "This could not be changed: autostart is read-only" with an orange mark and outline. If the reason is empty or that hook is missing, the text is "This could not be changed." A second attempt that succeeds clears the line.

For the shortcut, take a store with hotkeyKey "K" and hotkeyEnabled false. Today the card reads "Press Super+Shift+K. You can change the shortcut in Settings." With the change it reads "The shortcut is off. You can turn it on in Settings." on a grey tile. When hotkeyEnabled becomes true, the connection calls updateShortcutText again, and the sentence with K and the coloured tile come back. The setting's fallback is true, so a store without that key reads as it does now.

The permission path needs care about who is asking. askPermission serves both the silent check made on show and the request behind the button, and a false from the silent check is no refusal, only the normal state before anyone has asked. The notice therefore belongs to the button's handler, which wraps the request and adds the notice after the state has been set. The wrapper holds its own QPointer, because the answer may come after the view is gone. setNotifAuthorized(true) clears the notice, so permission granted in the desktop's settings and found by a later check removes it too, while another silent false leaves it in place.

Some details follow from where the reason comes from. It may contain a path or characters that look like markup, so the label is set to Qt::PlainText, and it wraps like the detail because it can be long. The text also becomes the card's accessible description, so assistive tools can read it. A missing loginItemSetEnabled hook already counts as not applied, and it now gets the general sentence as well, which is true in that case too.

The page has to grow when a notice appears. Showing the notice or changing a wrapped text invalidates the card's layout, and from there the size should travel the same way as when the On label replaces the Enable button. I expect no extra call to be needed for that, but it is worth checking in a shown window that the whole reason is readable and that the minimum height goes down again once the notice is hidden.

Tests should pin down a failed login change with a reason, one without a reason, and a success that hides the notice afterwards. For notifications, a silent check that answers false must show no notice, a refused request must show one, and a later grant must remove it; an answer delivered after the view is deleted must still be harmless. For the shortcut, both values of hotkeyEnabled matter, as does a change between them while the view exists, and a new letter stored while the shortcut is off must not bring the old instruction back.

@@ -3,7 +3,8 @@
  * and support link. The builders fill the member pointers that connectControls() and the state
  * updates use, so they have to run first. What the controls do comes from onDone and the hooks,
  * which are looked up when a control is used. The notification state travels from a hook's reply
- * through setNotifAuthorized() to the Enable button and the On label. Changes that affect the
+ * through setNotifAuthorized() to the Enable button and the On label. When a control could not do
+ * what was asked, its card says so in a notice below its detail text. Changes that affect the
  * texts' size come back as a layout request, on which fitHeight() measures again.
  */
 #include "ui/OnboardingView.h"
@@ -47,12 +48,20 @@
         setFixedSize(30, 30);
     }
 
+    // A dimmed tile is grey instead of its own tone: what the card describes is turned off.
+    void setDimmed(bool on) {
+        if (dimmed == on)
+            return;
+        dimmed = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(systemColor(tone, palette()));
+        p.setBrush(systemColor(dimmed ? SystemColor::Gray : tone, palette()));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
         Symbols::paint(&p, QRectF(rect()), symbol, PanelStyle::symbolSize(14), Qt::white,
                        QFont::DemiBold);
@@ -61,25 +70,154 @@
 private:
     QString symbol;
     SystemColor tone;
+    bool dimmed = false;
 };
 
-// A card's rounded background with its faint outline.
+// The orange disc with an exclamation mark at the start of a notice.
+class OnboardingMark : public QWidget {
+public:
+    // As tall as one line of the text it stands beside.
+    OnboardingMark(const QFont& textFont, QWidget* parent)
+        : QWidget(parent) {
+        const int side = QFontMetrics(textFont).height();
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(systemColor(SystemColor::Orange, palette()));
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // The bar and the dot are sized by the disc, so they keep their shape at any font size.
+        const qreal side = width();
+        const qreal stroke = side * 0.12;
+        p.setBrush(QColor(Qt::white));
+        p.drawRoundedRect(QRectF((side - stroke) / 2, side * 0.24, stroke, side * 0.32), stroke / 2,
+                          stroke / 2);
+        p.drawEllipse(QPointF(side / 2, side * 0.7), stroke * 0.6, stroke * 0.6);
+    }
+};
+
+// The line a card shows when its control could not do what was asked.
+class OnboardingNotice : public QWidget {
+public:
+    explicit OnboardingNotice(QWidget* parent)
+        : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(new OnboardingMark(PanelStyle::caption(), this), 0, Qt::AlignTop);
+        label = new SettingsLabel(QString(), SystemColor::Primary, PanelStyle::caption(), this);
+        // A reason given by the system may hold a path or a tag-like text: it is shown as it is.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        label->setWordWrap(true);
+        row->addWidget(label, 1);
+    }
+
+    void setText(const QString& text) { label->setText(text); }
+
+private:
+    SettingsLabel* label = nullptr;
+};
+
+// A card: a tile, a title above a detail text and an optional control at the end, on a rounded
+// background with a faint outline. A notice can be shown below the detail text.
 class OnboardingCard : public QWidget {
 public:
-    explicit OnboardingCard(QWidget* parent)
-        : QWidget(parent) {}
+    // A control passed as trailing becomes the card's child and is deleted with it.
+    OnboardingCard(const QString& symbol, SystemColor tone, const QString& title,
+                   const QString& detail, QWidget* trailing, QWidget* parent)
+        : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 12, 12, 12);
+        row->setSpacing(12);
+        tile = new OnboardingTile(symbol, tone, this);
+        row->addWidget(tile, 0, Qt::AlignVCenter);
+        texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(new SettingsLabel(
+            title, SystemColor::Primary,
+            PanelStyle::withWeight(PanelStyle::callout(), QFont::Medium), this));
+        detailText = new SettingsLabel(detail, SystemColor::Secondary, PanelStyle::caption(), this);
+        detailText->setWordWrap(true);
+        texts->addWidget(detailText);
+        // The texts are the only part with a stretch factor, so they take the spare width and the
+        // control sits at the right edge of its card.
+        row->addLayout(texts, 1);
+        if (trailing) {
+            // Together with the row's own spacing this leaves 12 + 8 = 20 pixels between the texts
+            // and the control.
+            row->addSpacing(8);
+            trailing->setParent(this);
+            row->addWidget(trailing, 0, Qt::AlignVCenter);
+        }
+        setAccessibleName(title);
+    }
+
+    SettingsLabel* detailLabel() const { return detailText; }
+
+    void setDimmed(bool on) { tile->setDimmed(on); }
+
+    // An empty text takes the notice away. The line is made when it is first needed, so a card
+    // that never has anything to report holds no widget for it.
+    void setNotice(const QString& text) {
+        if (!notice) {
+            if (text.isEmpty())
+                return;
+            notice = new OnboardingNotice(this);
+            texts->addWidget(notice);
+        }
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        setAccessibleDescription(text);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool dark = isDark(palette());
-        const QColor outline = withAlpha(systemColor(SystemColor::Primary, dark), 0.08);
+        const bool hasNotice = notice && !notice->isHidden();
+        const QColor outline = hasNotice ? withAlpha(systemColor(SystemColor::Orange, dark), 0.6)
+                                         : withAlpha(systemColor(SystemColor::Primary, dark), 0.08);
         p.setPen(QPen(outline, 1));
         p.setBrush(systemColor(SystemColor::ControlBackground, dark));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+
+private:
+    OnboardingTile* tile = nullptr;
+    QVBoxLayout* texts = nullptr;
+    SettingsLabel* detailText = nullptr;
+    OnboardingNotice* notice = nullptr;
 };
+
+// The card that a text or control stands on, however deep inside it; null when it is on none.
+// OnboardingCard has no Q_OBJECT, so qobject_cast cannot tell it from other widgets.
+OnboardingCard* cardOf(const QWidget* part) {
+    for (QWidget* widget = part->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* card = dynamic_cast<OnboardingCard*>(widget))
+            return card;
+    }
+    return nullptr;
+}
+
+// Shows text on the card of the control, or takes its notice away when text is empty.
+void showNotice(const QWidget* control, const QString& text) {
+    if (OnboardingCard* card = cardOf(control))
+        card->setNotice(text);
+}
+
+// What the login card says after a change that failed, with the reason when there is one.
+QString loginFailureText(const QString& reason) {
+    if (reason.isEmpty())
+        return OnboardingView::tr("This could not be changed.");
+    return OnboardingView::tr("This could not be changed: %1").arg(reason);
+}
 
 // Keeps the QIcon rather than a pixmap made from it, so each paint gets pixels suited to the
 // widget's size and the screen it is on.
@@ -146,11 +284,12 @@
     root->addLayout(buildSupport());
 
     connectControls();
-    // The letter can change in the settings while this window is open.
+    // The letter can change in the settings while this window is open, and the shortcut can be
+    // turned on or off there.
     connect(&defaults, &Defaults::changed, this, [this](const QString& key) {
         // Changes to other keys are ignored. The connection has the view as its context, so it
         // ends with the view even though the store lives on.
-        if (key == Settings::hotkeyKey.name)
+        if (key == Settings::hotkeyKey.name || key == Settings::hotkeyEnabled.name)
             updateShortcutText();
     });
 
@@ -304,11 +443,31 @@
         // returns to its former state. If the user ticks it, on is true; when the hook then fails,
         // setChecked(false) removes the tick again.
         const bool applied = hooks.loginItemSetEnabled && hooks.loginItemSetEnabled(on);
-        if (!applied)
-            loginToggle->setChecked(!on);
+        if (applied) {
+            showNotice(loginToggle, QString());
+            return;
+        }
+        loginToggle->setChecked(!on);
+        // Asked right after the failure, while the hook still speaks of this change.
+        const QString reason = hooks.loginItemProblem ? hooks.loginItemProblem() : QString();
+        showNotice(loginToggle, loginFailureText(reason));
     });
-    connect(enableButton, &QAbstractButton::clicked, this,
-            [this] { askPermission(hooks.permissionRequest); });
+    connect(enableButton, &QAbstractButton::clicked, this, [this] {
+        if (!hooks.permissionRequest)
+            return;
+        // Only a refused request is reported: the silent check answers false as well when nobody
+        // has asked for the permission yet.
+        askPermission([this](std::function<void(bool)> then) {
+            const QPointer<OnboardingView> self(this);
+            hooks.permissionRequest([self, then](bool granted) {
+                then(granted);
+                if (self && !granted)
+                    showNotice(self->enableButton,
+                               tr("Notifications were not allowed. Check the notification "
+                                  "settings of your desktop, then try again."));
+            });
+        });
+    });
 }
 
 // The height is asked for at exactly 420 pixels, the width the constructor fixes, so the line
@@ -350,37 +509,12 @@
         resize(viewWidth, needed);
 }
 
-// Lays out a card as tile, texts and an optional control at the end. The detail label is recorded
-// in cardDetails even when its text is empty, so that the caller can fill it in later. A control
-// passed as trailing becomes the card's child and is deleted with it.
+// Makes a card, which lays itself out and takes ownership of trailing. The detail label is recorded
+// in cardDetails even when its text is empty, so that the caller can fill it in later.
 QWidget* OnboardingView::buildCard(const QString& symbol, SystemColor tone, const QString& title,
                                    const QString& detail, QWidget* trailing) {
-    auto* card = new OnboardingCard(this);
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(12);
-    row->addWidget(new OnboardingTile(symbol, tone, card), 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(new SettingsLabel(title, SystemColor::Primary,
-                                       PanelStyle::withWeight(PanelStyle::callout(), QFont::Medium),
-                                       card));
-    auto* detailLabel =
-        new SettingsLabel(detail, SystemColor::Secondary, PanelStyle::caption(), card);
-    detailLabel->setWordWrap(true);
-    cardDetails.push_back(detailLabel);
-    texts->addWidget(detailLabel);
-    // The texts are the only part with a stretch factor, so they take the spare width and the
-    // control sits at the right edge of its card.
-    row->addLayout(texts, 1);
-    if (trailing) {
-        // Together with the row's own spacing this leaves 12 + 8 = 20 pixels between the texts and
-        // the control.
-        row->addSpacing(8);
-        trailing->setParent(card);
-        row->addWidget(trailing, 0, Qt::AlignVCenter);
-    }
-    card->setAccessibleName(title);
+    auto* card = new OnboardingCard(symbol, tone, title, detail, trailing, this);
+    cardDetails.push_back(card->detailLabel());
     return card;
 }
 
@@ -394,10 +528,18 @@
 
 // Needs shortcutText, so it may run only once buildFeatures() has picked out that label. The
 // letter is inserted after the translation lookup, so one key serves every letter: with P the text
-// begins "Press Super+Shift+P".
+// begins "Press Super+Shift+P". While the shortcut is turned off the keys do nothing, so the card
+// says that instead and its tile is grey.
 void OnboardingView::updateShortcutText() {
-    shortcutText->setText(tr("Press Super+Shift+%1. You can change the shortcut in Settings.")
-                              .arg(shortcutLetter(defaults)));
+    const bool enabled = defaults.value(Settings::hotkeyEnabled);
+    if (enabled) {
+        shortcutText->setText(tr("Press Super+Shift+%1. You can change the shortcut in Settings.")
+                                  .arg(shortcutLetter(defaults)));
+    } else {
+        shortcutText->setText(tr("The shortcut is off. You can turn it on in Settings."));
+    }
+    if (OnboardingCard* card = cardOf(shortcutText))
+        card->setDimmed(!enabled);
 }
 
 // The button and the label are switched together, so exactly one of them is meant to show for
@@ -406,10 +548,15 @@
     notifAuthorized = authorized;
     enableButton->setVisible(!authorized);
     onLabel->setVisible(authorized);
-}
-
-// Serves both the silent check and the request behind the Enable button; they differ only in the
-// hook passed in. With an empty hook the state stays as it was.
+    // A grant settles an earlier refusal, also one made in the desktop's settings and found by the
+    // silent check. A check that answers false leaves the notice of a refusal standing.
+    if (authorized)
+        showNotice(enableButton, QString());
+}
+
+// Serves both the silent check and the request behind the Enable button, and brings the answer of
+// either into the state. What a refused request adds to the card is up to the button's handler.
+// With an empty hook the state stays as it was.
 void OnboardingView::askPermission(const std::function<void(std::function<void(bool)>)>& ask) {
     if (!ask)
         return;
